The test helper that switches the device's time zone does not put the environment back correctly: if TZ was set to an empty value beforehand, it is unset afterwards. Later tests can then run in a different zone. An empty TZ should come back empty, and an unset one should stay unset.

TimeZone remembers the old TZ with qgetenv, and its destructor uses isEmpty to choose between qunsetenv and qputenv. For an unset variable qgetenv returns an empty QByteArray, so the empty value stands for two different starting states. The destructor treats both as unset. The states do not mean the same thing: with the usual C library an empty TZ means UTC, while an unset TZ means the zone configured on the machine. After the helper has run, the closing tzset can therefore move the rest of the process from UTC to the machine's zone.

The missing information is whether the variable existed, and it has to be captured before the constructor calls qputenv. I make m_previous a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says that TZ exists. Testing isNull on the QByteArray would be shorter, but it would rest on how qgetenv represents a variable that is set but empty. A separate bool would work too, but it would be a second member to keep in step with the value, whereas the optional holds both facts.

If TZ is an empty string at the start, the present destructor sees isEmpty return true and removes the variable. With the optional, m_previous holds an empty QByteArray, so qputenv writes the empty value back. If TZ is Europe/Berlin, both versions restore Europe/Berlin, and if it is unset, both remove it. The comment in the destructor explains the old shortcut, so it has to change as well.

A test should pin down both states that used to be confused. It can set an empty TZ through an outer TimeZone, run an inner one for Asia/Kolkata, and check that the variable is still set and empty. It can then unset TZ, repeat the inner switch and check that the variable is absent. The outer object also restores whatever TZ the test run started with, so the test leaves nothing behind.

@@ -75,25 +75,38 @@
 public:
     // The old value is read in the initializer list, before the body overwrites it.
     explicit TimeZone(const char* zone)
-        : m_previous(qgetenv("TZ")) {
+        : m_previous(qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ"))
+                                                     : std::nullopt) {
         qputenv("TZ", zone);
         // Makes the C library take up the changed variable.
         tzset();
     }
-    // qgetenv gives an empty value for an unset variable, so empty is put back by removing the
-    // variable.
+    // Only a variable that was unset is removed again. One that was set but empty is put back
+    // empty, because that means UTC and not the zone of the machine.
     ~TimeZone() {
-        if (m_previous.isEmpty())
+        if (!m_previous)
             qunsetenv("TZ");
         else
-            qputenv("TZ", m_previous);
+            qputenv("TZ", *m_previous);
         // Needed here too, or the C library could go on using the test's zone in later tests.
         tzset();
     }
 
 private:
-    QByteArray m_previous;
+    std::optional<QByteArray> m_previous;
 };
+
+TEST(TimeZone, PutsBackAnEmptyAndAnUnsetVariable) {
+    // The outer object also restores the variable that the test run started with.
+    const TimeZone empty("");
+    { const TimeZone india("Asia/Kolkata"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+
+    qunsetenv("TZ");
+    { const TimeZone india("Asia/Kolkata"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 // With the zone fixed, a local time has one right answer on any machine: 14:30 in India less 5:30
 // is 09:00 UTC. Text that carries its own zone, such as 14:30Z, is not shifted.
